Set-up files that were edited by hand are sometimes refused or misread, although the INI format allows what they contain. A file starting with a UTF-8 byte order mark right before `[values]`, or with a header such as `[ values ]` or `[values] ; my bow`, is turned away as having no [values] group. An unquoted value with commas in [downrange] or [game] silently arrives as empty text, while the same spelling survives in [values]. Such files should open, and those values should keep their commas. Files that open today must otherwise give the same contents, warnings and list of ignored keys.

A set-up file is plain INI text, so people will open one in an editor, change a number and save it. The code reads such a file in two stages. `ContentProblem` first judges the raw bytes, and `Parse` then hands a private copy of them to QSettings. Both stages have places where a legitimate edit is refused or loses its text, and I want to deal with them together because they are one need: a hand-edited file should mean what it says.

The first weakness is in `HasValuesGroup`. It splits the bytes at newlines and compares each trimmed line with exactly `[values]`. That is stricter than QSettings, which takes the section name up to the first `]`, trims the blanks around it and ignores what follows. So `[ values ]` and `[values] ; my bow` both open the group for QSettings, but the check never lets the file get that far. The user is then told that the file has no [values] group while looking straight at one.

The byte order mark fails at the same comparison. Some editors put the three bytes EF BB BF before the text. `trimmed()` does not remove them, so a first line of mark plus `[values]` is not equal to `[values]`. It matters only when [values] is the first header. A file that begins with the [kesta] group has its [values] line further down, where no mark precedes it. Files saved before the format version existed have no [kesta] group, so those are the likely victims.

The second weakness is in `Parse`, in the `take` lambda. It stores `all.value(key).toString()` for each key of [downrange] and [game]. QSettings reads an unquoted value with commas as a string list, and `QVariant::toString()` on a list of several strings gives an empty string. The key is therefore present with empty text, and nothing reports the loss. The [values] keys do not suffer from this, because they go through `SettingsStore::Read`, which is documented to join such a list again with a comma.

Two inputs show the difference. Take a file consisting of the mark, `[values]` and `speed=280`. Today `HasValuesGroup` returns false and the reader answers "it is not a set-up: it has no [values] group". With the mark set aside before the check, the first line is plain `[values]`, the file is parsed, and `contents.values` holds "280" under `speed`.

For the second, take a file whose [game] group has `my_game=name,mass_kg` without quotes. Today the text handed to `GameOfGroup` for `my_game` is empty. Afterwards it is `name,mass_kg`, which is what the user typed. Whether that is an acceptable list is still for `GameOfGroup` to decide, and it can now probably say something useful in `gameProblem` because it has the real text to judge.

For the mark, I prefer to remove it once in `ReadSetupFile`, before either stage runs, instead of teaching `HasValuesGroup` to skip it. QSettings probably tolerates a leading mark by itself, but then the checked bytes and the parsed bytes would be understood by two separate rules. Removing it up front keeps the comment above `Parse` true: QSettings still parses exactly the bytes that were checked. Only one mark at the very start is removed, and a file without one passes through as it is.

For the header, I want a small function that returns the name a line opens, following the rule QSettings uses: the trimmed line must start with `[`, the name runs to the first `]`, and blanks around the name are dropped. `HasValuesGroup` then compares that name with `kValuesGroup`. Every line accepted today is still accepted, since `[values]` yields `values`. A line without a closing bracket yields an empty name and does not count, and `[Values]` is still a different name because the comparison remains case-sensitive.

For the comma values, a single conversion from `QVariant` to text is enough. If the variant is a string list or a variant list, it is joined with a comma. Otherwise `toString()` is used as it is now, so a quoted text or a plain number gives the same result as before. I include the variant list because QSettings can produce one when an element starts with `@`. I could instead ask `SettingsStore::ReadGroup` for these groups, but its declaration does not promise the joining, so I would be relying on something that still has to be checked.

The joined text is not always byte for byte what was typed. QSettings probably drops blanks after an unquoted comma, so `20, 30` comes back as `20,30`. That happens before this code sees the value, and the same limit applies wherever a list is joined from QSettings' parts. Anyone who needs the blanks can quote the value.

This is also a good moment to take apart the second half of `Parse`. One loop there collects downrange texts, collects game texts and decides which keys are unknown, with a lambda that both answers a question and fills a map. I want the group texts and the unknown keys to come from two separate functions. `Parse` then reads as a short sequence: values, format warning, downrange, unknown keys, game. The rule for turning a stored value into text also lives in exactly one place in this file.

The split must not alter the list of ignored keys. The present loop skips [downrange] and [game] keys because `take` claims them. In the new function they are skipped because `KnownGroups()` names both groups. A [values] key is compared with the settings keys by its own name instead of by its full `values/...` name, which gives the same answer. Keys outside any group and keys of foreign groups are still listed, and the result is still sorted.

The cost is that `allKeys()` is called three times instead of once. The reader refuses anything larger than 1 MB and a normal set-up is about 700 bytes, so this does not matter. Callers such as the compare window and the command line take their contents from `ReadSetupFile`, so they benefit without any change of their own.

Tests should pin down a marked file whose first header is [values], the two header spellings from the task, and unquoted comma values in both [downrange] and [game]. They should also hold the other side: a file with only `[Values]` or an unclosed `[values` is still refused with the same reason, quoted comma texts come back as they do now, and a file mixing an unknown [values] key, a foreign group and a [game] group gives the same sorted `unknownKeys`.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kesta {
 
@@ -35,15 +39,30 @@
     return std::move(read.bytes);
 }
 
+// The bytes after the UTF-8 byte order mark that some editors put before the text.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 bool IsUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(bytes);
     return !decoder.hasError();
 }
 
+// The group a line opens, by QSettings' own rule: the name up to the first "]", without the
+// blanks around it, whatever follows. Empty for a line that opens none.
+QByteArray GroupOpenedBy(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0) return {};
+    return text.mid(1, end - 1).trimmed();
+}
+
 bool HasValuesGroup(const QByteArray& bytes) {
     for (const QByteArray& line : bytes.split('\n'))
-        if (line.trimmed() == '[' + QByteArray(kValuesGroup) + ']') return true;
+        if (GroupOpenedBy(line) == kValuesGroup) return true;
     return false;
 }
 
@@ -53,6 +72,45 @@
     if (!IsUtf8(bytes)) return QStringLiteral("it is not UTF-8 text");
     if (!HasValuesGroup(bytes)) return QStringLiteral("it is not a set-up: it has no [values] group");
     return {};
+}
+
+// One stored value as text. QSettings reads an unquoted "a,b" as a list; it is joined again
+// with ",", as SettingsStore::Read does for the keys of [values].
+std::string TextOf(const QVariant& value) {
+    const bool list = value.typeId() == QMetaType::QStringList ||
+                      value.typeId() == QMetaType::QVariantList;
+    const QString text = list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    return text.toStdString();
+}
+
+// The texts of one group kept beside the values, by key.
+std::map<std::string, std::string> TextsOfGroup(const QSettings& file, const char* group) {
+    const QString prefix = GroupKey(group, {});
+    std::map<std::string, std::string> texts;
+    for (const QString& key : file.allKeys())
+        if (key.startsWith(prefix))
+            texts[key.mid(prefix.size()).toStdString()] = TextOf(file.value(key));
+    return texts;
+}
+
+// The keys no reader takes, sorted: those of [values] by their own name, others as
+// "group/key". The groups in KnownGroups() are left to their own readers.
+std::vector<std::string> UnknownKeys(const QSettings& file) {
+    std::set<std::string> known;
+    for (const SettingsKey& row : SettingsKeys()) known.insert(row.key);
+    const QString values = GroupKey(kValuesGroup, {});
+    std::vector<std::string> unknown;
+    for (const QString& key : file.allKeys()) {
+        if (key.startsWith(values)) {
+            const std::string name = key.mid(values.size()).toStdString();
+            if (!known.count(name)) unknown.push_back(name);
+        } else if (!key.contains(QLatin1Char('/')) ||
+                   !KnownGroups().contains(key.section(QLatin1Char('/'), 0, 0))) {
+            unknown.push_back(key.toStdString());
+        }
+    }
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
 }
 
 // QSettings parses a private copy of exactly the bytes that were checked: the file may change
@@ -67,44 +125,18 @@
     out.close();
 
     SetupFileContents contents;
-    std::set<std::string> known;
     {
         const SettingsStore store(copy);
-        for (const SettingsKey& row : SettingsKeys()) {
-            known.insert(GroupKey(kValuesGroup, QString::fromStdString(row.key)).toStdString());
+        for (const SettingsKey& row : SettingsKeys())
             if (auto text = store.Read(row.key)) contents.values[row.key] = *text;
-        }
     }
     QSettings all(copy, QSettings::IniFormat);
     if (all.status() == QSettings::FormatError)
         return Problem(QStringLiteral("it is not in the saved-settings (INI) format"));
     contents.formatWarning = FormatWarning(all);
-    const QString values = GroupKey(kValuesGroup, {});
-    // The groups kept beside the values, as texts by key: the downrange inputs and the game
-    // table chosen with the set-up.
-    std::map<std::string, std::string> gameTexts;
-    const QString downrange = GroupKey(kDownrangeGroup, {});
-    const QString game = GroupKey(kGameGroup, {});
-    const auto take = [&all](const QString& key, const QString& group,
-                             std::map<std::string, std::string>& texts) {
-        if (!key.startsWith(group)) return false;
-        texts[key.mid(group.size()).toStdString()] = all.value(key).toString().toStdString();
-        return true;
-    };
-    for (const QString& key : all.allKeys()) {
-        if (take(key, downrange, contents.downrange) || take(key, game, gameTexts)) continue;
-        if (known.count(key.toStdString())) continue;
-        // Keys of [values] by their own name; other groups are read by their own readers (the
-        // format version, the store's list of recent set-ups) or are no set-up's at all.
-        if (key.startsWith(values)) {
-            contents.unknownKeys.push_back(key.mid(values.size()).toStdString());
-        } else if (!key.contains(QLatin1Char('/')) ||
-                   !KnownGroups().contains(key.section(QLatin1Char('/'), 0, 0))) {
-            contents.unknownKeys.push_back(key.toStdString());
-        }
-    }
-    std::sort(contents.unknownKeys.begin(), contents.unknownKeys.end());
-    contents.game = GameOfGroup(gameTexts, &contents.gameProblem);
+    contents.downrange = TextsOfGroup(all, kDownrangeGroup);
+    contents.unknownKeys = UnknownKeys(all);
+    contents.game = GameOfGroup(TextsOfGroup(all, kGameGroup), &contents.gameProblem);
     return {std::move(contents), {}};
 }
 
@@ -118,9 +150,10 @@
     QString problem;
     const std::optional<QByteArray> bytes = ReadBytes(path, problem);
     if (!bytes) return Problem(problem);
-    problem = ContentProblem(*bytes);
+    const QByteArray text = WithoutByteOrderMark(*bytes);
+    problem = ContentProblem(text);
     if (!problem.isEmpty()) return Problem(problem);
-    return Parse(*bytes);
+    return Parse(text);
 }
 
 void WriteSetupFile(const QString& path, const FormState& form,
